The float tests leave gaps where a layout mistake would go unnoticed. Text flow is checked only with a left and a right float present together, CLEAR is checked against a float only with CLEAR=left and one float, and the test with more blocks than the viewer can record looks at nothing but the block count. Please cover a lone image or figure on either side, CLEAR=left, right and all between two floats of different heights, and text lines and figures once the blocks have run out. Existing checks must stay as strict as they are.

These tests pin down how floating pictures narrow the text, and the main gap is in how cases are combined. The flow test, TextFlowsBetweenALeftAndARightFloat, puts a left and a right picture on the page at once. A mistake that shows only when the opposite side is empty, such as a right edge that is wrong without a right float, would get past it. Figures are floats too, and they share the block mechanism, so text flow around them deserves the same check.

The CLEAR test has a similar blind spot. It shows one left float of height 100 followed by CLEAR=left. With a single float, "below the float on that side" and "below every float" give the same position. A viewer that ignored the side completely would still satisfy the check that the line top plus its raise equals f.y + f.height.

The test with 140 tiny floats asserts only that blockCount() equals kMarginBlocks, which is 128. It would still pass if layout silently lost the text lines that come after the table is full. It also says nothing about what a picture record holds once no block is left for it.

For the flow, I want one rule that can be applied to any single floating block. A text line whose top lies between b.y and b.y + b.height, both included, is beside the block, and a later line has the whole text area. Beside a left block the line starts at b.x + b.width, and beside a right block it must end no further than b.x. In the other cases the limits are 10 and 370, the text area at the 400 pixel window width. I put this rule in the fixture as expectTextFlowsAround, so that images and figures are held to the same rule.

The lower bound of that range matters. A figure with VSPACE=5 after the word "Text" has its block five pixels below the bottom of the first line, so the first line, and probably the second, start above b.y. The helper skips lines above the block because the rule says nothing about them. To keep the loop from passing without checking anything, it also requires at least two lines beside the block and at least one below it.

I choose the sizes so that all four cases occupy 60 columns. The images have WIDTH=50 and HSPACE=5, which gives 50 + 10. The figures have WIDTH=56 and use the default horizontal space of two pixels on each side, which gives 56 + 4. A left block therefore covers 10 to 70 and a right block starts at 310, and the text beside either one is 300 pixels wide. The images are 80 high, and the figures are 90 high because the vertical space counts twice.

For CLEAR I show a left float of height 60 and a right float of height 100, and I run the same page with left, right and all. The two different heights are what make the side observable. Adjacent left and right images start at the same y, so the expected bottom is left.y + 60 for CLEAR=left and left.y + 100 for the other two.

As an example, take a viewer that always goes below the tallest float. On the present page the only float is 100 high, so the text lands at f.y + 100 and the test passes. On the new page with CLEAR=left, the same viewer would put the text at left.y + 100 while the test expects left.y + 60, so the test fails.

I also check the pixels on that page, because a snapshot can hold a correct raise while the words are drawn somewhere else. The columns between the two blocks must be blank from the top of the line down to the expected bottom, and there must be ink left of the right float in the text height below it. I do not assert the horizontal start of the text in these cases. The single-float test already checks that for CLEAR=left, and this page is about the vertical position.

Both CLEAR tests need the line after the break, which the present test finds with a loop, a found flag and a break. Copying that loop would be clumsy, so I move the search into firstLineBelow with the same condition: a top strictly below the given y and at least two words. The caller then asserts that the result is not null. This is as strict as EXPECT_TRUE(found), and the checks on raise, line start and ink stay as they are.

The figure test searches the record table for the first LSFigure. I replace that search with a figures() helper that returns all of them in record order, because the new block limit test needs the complete list. The first element is the record the old loop stopped at, so the comparison of marginBlock with &b keeps its meaning.

For the limit itself, the image test gains a check that all 140 text lines exist, since each image is followed by one "x" and a break. A second page uses 140 figures. Entry 0 of the block table is the text area, so figure i should own block i + 1 while that index is below 128. Figure 0 has block 1, figure 126 has block 127, and figures 127 to 139 have a null marginBlock. The header documents this null result for a float that finds no free block.

I considered checking the pixels of the pictures beyond the limit, but those lines fall far below the 300 pixel window, and reaching them would mean driving the scroll state. I also considered folding the new cases into the existing two-float test. That test already distinguishes three bands of lines, and more branches would make a failure harder to read. In the tests that loop over cases, SCOPED_TRACE names the one that failed.

Several details rest on behaviour the present tests already establish: missing files show the placeholder at the size of their attributes, its top left pixel is black, and a window can be cleared and shown again within one test. The helper returns a std::vector, so I include that header directly. Nothing outside the tests has to change, and the new checks should hold for the viewer as it stands.

@@ -1,6 +1,7 @@
 // Floating pictures narrow the text on their side until their bottom is passed; CLEAR moves
 // text below them; inline pictures aligned TOP, MIDDLE or BOTTOM make their line taller.
 #include <string>
+#include <vector>
 
 #include "layout_harness.h"
 
@@ -14,7 +15,69 @@
         for (int i = 0; i < n; ++i) s += "Wort" + std::to_string(i % 10) + " ";
         return s;
     }
+
+    // The first line of at least two words whose top is below document y, or null.
+    const LSLineSnapshot* firstLineBelow(int y) const {
+        for (int32_t i = 0; i < lineCount(); ++i) {
+            const LSLineSnapshot& l = line(i);
+            if (l.lineStart.y > y && l.wordCount >= 2) return &l;
+        }
+        return nullptr;
+    }
+
+    // The figure records of the document, in order.
+    std::vector<const LSFigure*> figures() const {
+        const LCOutput& out = view->document.output;
+        std::vector<const LSFigure*> found;
+        for (uint32_t i = 0; i < out.recordCount(); ++i) {
+            if (const LSFigure* f = out.record<LSFigure>(i)) found.push_back(f);
+        }
+        return found;
+    }
+
+    // For a page with one float: the text lines from its top to its bottom keep off its
+    // columns, the lines after that have the whole text area (10 to 370).
+    void expectTextFlowsAround(const LSMarginBlock& b) const {
+        const bool onLeft = b.side == kMarginLeft;
+        int beside = 0, below = 0;
+        for (const LSLineSnapshot* l : textLines()) {
+            const int y = l->lineStart.y;
+            if (y < b.y) continue;
+            const bool isBeside = y <= b.y + b.height;
+            ++(isBeside ? beside : below);
+            EXPECT_EQ(l->lineStart.x, isBeside && onLeft ? b.x + b.width : 10) << "y " << y;
+            EXPECT_LE(l->current.x, isBeside && !onLeft ? b.x : 370) << "y " << y;
+        }
+        EXPECT_GE(beside, 2);
+        EXPECT_GE(below, 1);
+    }
 };
+
+TEST_F(Floats, TextFlowsAroundASingleImageOrFigureOnEitherSide) {
+    struct Case {
+        const char* html;
+        int side, x, height;  // of the float's block, which is 60 wide
+    };
+    const Case cases[] = {
+        {"<IMG SRC=x.gif ALIGN=left WIDTH=50 HEIGHT=80 HSPACE=5>", kMarginLeft, 10, 80},
+        {"<IMG SRC=x.gif ALIGN=right WIDTH=50 HEIGHT=80 HSPACE=5>", kMarginRight, 310, 80},
+        {"Text<FIG SRC=x.gif ALIGN=left WIDTH=56 HEIGHT=80 VSPACE=5></FIG>", kMarginLeft, 10, 90},
+        {"Text<FIG SRC=x.gif ALIGN=right WIDTH=56 HEIGHT=80 VSPACE=5></FIG>", kMarginRight, 310, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html);
+        clearWindow();
+        ASSERT_EQ(show(c.html + words(150)), 0);
+        ASSERT_EQ(view->viewer.blockCount(), 2);
+        const LSMarginBlock& b = view->viewer.block(1);
+        EXPECT_EQ(b.side, c.side);
+        EXPECT_EQ(b.x, c.x);
+        EXPECT_EQ(b.width, 60);
+        EXPECT_EQ(b.height, c.height);
+        EXPECT_EQ(pixel(b.pictureX, b.pictureY), 0x000000u);  // the placeholder's frame
+        expectTextFlowsAround(b);
+    }
+}
 
 TEST_F(Floats, TextFlowsBetweenALeftAndARightFloat) {
     // At 400 pixels the text area runs from 10 to 370. Missing pictures show the placeholder
@@ -74,23 +137,17 @@
     ASSERT_EQ(show("<IMG SRC=a.gif ALIGN=left WIDTH=50 HEIGHT=100>Eins<BR CLEAR=left>Zwei"), 0);
     const LSMarginBlock& f = view->viewer.block(1);
     const int bottom = f.y + f.height;
-    bool found = false;
-    for (int32_t i = 0; i < lineCount(); ++i) {
-        const LSLineSnapshot* l = &line(i);
-        if (l->lineStart.y <= f.y || l->wordCount < 2) continue;
-        // The line after the break: its text is raised down to the float's bottom and
-        // starts at the left edge again.
-        EXPECT_EQ(l->lineStart.y + l->current.raise, bottom);
-        EXPECT_EQ(l->lineStart.x, 10 + 54);  // the line started beside the float...
-        // ...but its text is drawn below it, from the left edge.
-        EXPECT_TRUE(ink(0, l->lineStart.y, kWinW, bottom - l->lineStart.y).x2 < 64);
-        Ink text = ink(0, bottom, kWinW, l->current.lineHeight);
-        ASSERT_FALSE(text.empty());
-        EXPECT_LT(text.x1, 20);
-        found = true;
-        break;
-    }
-    EXPECT_TRUE(found);
+    // The line after the break: its text is raised down to the float's bottom and
+    // starts at the left edge again.
+    const LSLineSnapshot* l = firstLineBelow(f.y);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->lineStart.y + l->current.raise, bottom);
+    EXPECT_EQ(l->lineStart.x, 10 + 54);  // the line started beside the float...
+    // ...but its text is drawn below it, from the left edge.
+    EXPECT_TRUE(ink(0, l->lineStart.y, kWinW, bottom - l->lineStart.y).x2 < 64);
+    Ink text = ink(0, bottom, kWinW, l->current.lineHeight);
+    ASSERT_FALSE(text.empty());
+    EXPECT_LT(text.x1, 20);
 }
 
 TEST_F(Floats, ClearWithoutAFloatKeepsTheLineAndItsLeftEdge) {
@@ -101,6 +158,34 @@
     EXPECT_EQ(lines[1]->current.lineHeight, h);
     EXPECT_EQ(lines[1]->current.raise, 0);
     EXPECT_EQ(lines[1]->lineStart.x, 10);
+}
+
+TEST_F(Floats, ClearBetweenTwoFloatsGoesBelowTheSideItNames) {
+    struct Case {
+        const char* side;
+        int height;  // of the float whose bottom the text is moved to
+    };
+    const Case cases[] = {{"left", 60}, {"right", 100}, {"all", 100}};
+    const int h = textSize("Zwei").second;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        clearWindow();
+        ASSERT_EQ(show(std::string("<IMG SRC=a.gif ALIGN=left WIDTH=50 HEIGHT=60>"
+                                   "<IMG SRC=b.gif ALIGN=right WIDTH=50 HEIGHT=100>"
+                                   "Eins<BR CLEAR=") + c.side + ">Zwei"),
+                  0);
+        ASSERT_EQ(view->viewer.blockCount(), 3);
+        const LSMarginBlock& left = view->viewer.block(1);
+        const LSMarginBlock& right = view->viewer.block(2);
+        const int bottom = left.y + c.height;
+        const LSLineSnapshot* l = firstLineBelow(left.y);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->lineStart.y + l->current.raise, bottom);
+        // Between the floats the line is blank down to that bottom; its text follows there.
+        const int gap = left.x + left.width;
+        EXPECT_TRUE(ink(gap, l->lineStart.y, right.x - gap, bottom - l->lineStart.y).empty());
+        EXPECT_FALSE(ink(10, bottom, right.x - 10, h).empty());
+    }
 }
 
 TEST_F(Floats, InlinePicturesAlignedTopMiddleAndBottom) {
@@ -145,12 +230,9 @@
     EXPECT_EQ(b.x, 370 - 34);
     EXPECT_EQ(b.pictureY, b.y + 5);
     EXPECT_EQ(b.pictureX, b.x + 2);
-    const LSFigure* figure = nullptr;
-    for (uint32_t i = 0; i < view->document.output.recordCount() && !figure; ++i) {
-        figure = view->document.output.record<LSFigure>(i);
-    }
-    ASSERT_NE(figure, nullptr);
-    EXPECT_EQ(figure->marginBlock, &b);
+    const std::vector<const LSFigure*> all = figures();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all[0]->marginBlock, &b);
     EXPECT_EQ(pixel(b.pictureX, b.pictureY), 0x000000u);  // the placeholder's frame
 }
 
@@ -159,6 +241,22 @@
     for (int i = 0; i < 140; ++i) html += "<IMG SRC=f.gif ALIGN=left WIDTH=4 HEIGHT=4>x<BR>";
     ASSERT_EQ(show(html), 0);
     EXPECT_EQ(view->viewer.blockCount(), kMarginBlocks);
+    EXPECT_EQ(textLines().size(), 140u);  // the text goes on after the last block
+}
+
+TEST_F(Floats, FiguresBeyondTheLastBlockHaveNoBlock) {
+    std::string html;
+    for (int i = 0; i < 140; ++i) html += "<FIG SRC=f.gif ALIGN=left WIDTH=4 HEIGHT=4></FIG>x<BR>";
+    ASSERT_EQ(show(html), 0);
+    const LCViewer& v = view->viewer;
+    ASSERT_EQ(v.blockCount(), kMarginBlocks);
+    const std::vector<const LSFigure*> all = figures();
+    ASSERT_EQ(all.size(), 140u);
+    // Block 0 is the text area, so figure i has block i + 1 as long as there are blocks.
+    for (int i = 0; i < 140; ++i) {
+        const LSMarginBlock* expected = i + 1 < kMarginBlocks ? &v.block(i + 1) : nullptr;
+        EXPECT_EQ(all[size_t(i)]->marginBlock, expected) << "figure " << i;
+    }
 }
 
 }  // namespace
